Entering the garage and browsing to the next car are timed only headless, while the wait from the play button to the race is timed both headless and drawn offscreen. The cost of drawing the garage and a newly shown car therefore goes unmeasured. Please give the entering and browsing benchmarks the same two runs, argument 0 headless and argument 1 drawn, in real time and with the GPU's work included. The drawn runs should also report the draw calls of the entered garage and the average uploads per car browsed. The play-to-race benchmark keeps its name, arguments and counter.

BM_EnterGarage and BM_BrowseToNextCar each construct a plain Garage and register with only a unit, so each has one run, and no renderer takes part in it. What they time is the scene build, the component updates and the copying of a car template. The player also waits for the picture, and a slow first draw of the garage or of a new car cannot show up in these numbers. BM_ModeListPlayToFirstRaceFrame already has both kinds of run, so the need is to bring the other two up to the same standard.

The existing drawn support does not extend well as it stands. The mode list benchmark reads range(0), fetches bench::sharedRenderer, adds it to the world and removes it at the end, while pressPlayUntilRace takes the renderer as a parameter and calls finish() after each of its frames. Garage::frame() knows nothing of a renderer. If I only added the renderer to the world in the other two benchmarks, their frames would be drawn, but nothing would wait for the GPU, and part of the work could fall outside the timed loop.

So I let Garage hold the renderer. Its constructor takes a pointer, null for a headless run, and adds the renderer to the world. frame() then steps the world and calls finish() when there is a renderer. Every method that goes through frame(), enter() among them, gets the right behaviour in both modes, and pressPlayUntilRace no longer needs its parameter or its two finish() calls. The alternative is to pass the renderer to enter() and to each loop as well, but that repeats the same condition in more places and makes it easy to forget one.

Removal belongs in the destructor of Garage. The shared renderer lives until the process exits, whereas each Garage owns a world of its own, so the renderer has to leave that world before the world is destroyed. A derived destructor runs before the base destructor, and BootedGame resets the world in its own destructor, so world is still valid when removeSystem is called. This is the same order as in the mode list benchmark today, where removeSystem runs on the last line before g goes out of scope.

The choice by argument goes into one function, chooseRenderer, used by all three benchmarks. It leaves the pointer null and returns true for argument 0. For argument 1 it asks for the shared renderer and returns false if there is none. A plain null return would not be enough, because null has to mean headless in one case and a missing window in the other. When no window opens, sharedRenderer has already marked the benchmark as skipped with an error, so the caller only has to return before it builds a Garage. I keep using the shared renderer rather than one per run, because process-long pictures free their pixels once a renderer holds them, and a second renderer would draw them white.

With BM_EnterGarage the difference is easy to follow. Today there is one run without an argument: each iteration loads the scene and steps three frames, with nothing drawn. With argument 0 the pointer is null, frame() only steps the world, and the iteration does that same work. With argument 1 each of the three frames is also drawn and waited for, so the iteration's time covers the build and three finished pictures. The objects counter is set in both runs as it is now.

Two counters help to interpret the drawn times. After entering, draw_calls gives the figure of the last frame drawn, which also shows that the run really draws something. For browsing, the draw calls of the last frame would depend on which car the iteration count happens to end on, so I sum the mesh and texture uploads of each browsed frame instead and report them with kAvgIterations. If ten iterations upload 40 arrays and textures in total, uploads reads 4. That tells whether showing a car sends its data to the GPU again. Headless runs get neither counter, since a zero there would look like a measurement.

Both benchmarks now use UseRealTime, as the mode list benchmark does. Waiting in finish() may use little processor time, so CPU time is a poor basis for choosing the iteration count of a drawn run. This has a visible consequence: the two benchmarks are reported with their argument and the real_time suffix, for example BM_EnterGarage/0/real_time. A filter on the plain name still matches, but a script that compares exact names needs the new ones.

The mode list benchmark keeps its registration and its frames counter. If the switch away from the garage takes 110 frames, pressPlayUntilRace returns 111 before and after. One detail does shift in its drawn run: the frames of enter() and toModeList(), which run while timing is paused, are now finished too. Until now the GPU could still be busy with them when timing resumed, so the timed part starts cleaner. The loop's limit of 1000 frames stays as it is.

Some unevenness remains in the drawn runs. The first drawn entry in the process probably uploads pictures that later entries find already on the GPU, so a run with very few iterations may read higher. The first browsing iterations also run while the car page is probably still sliding in, because the tab is clicked just before the loop. That holds for the headless run today as well, and I leave it alone so that its work stays comparable.

These are benchmarks, so checking them means running them. Argument 0 of entering and browsing should show no drawing counters and argument 1 of entering should show draw_calls above zero. Without an offscreen window, argument 1 should be reported as skipped while argument 0 still runs. Running all three benchmarks in one process also exercises the handing of the shared renderer from one world to the next, which is where a missing removeSystem would do harm.

@@ -1,8 +1,9 @@
 // The garage: entering it (building the "Garage" scene and its first frames, the showroom car
 // included), browsing to the next car (a car template copied onto the stand), and the way from
 // the mode list's play button to the race's first frame: the one-second fade, the loading bar
-// (at least a hundred frames by its rule) and the race scene's build, headless and drawn
-// offscreen at 1280x720.
+// (at least a hundred frames by its rule) and the race scene's build. Each runs headless
+// (argument 0) and drawn offscreen at 1280x720 (argument 1); a drawn frame is timed until the
+// GPU has finished it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +34,21 @@
 using engine::World;
 
 struct Garage : bench::BootedGame {
+  engine::Renderer* renderer;  // draws every frame; null in a headless run
+
   // No adverts: the race would wait for the play press's interstitial to be closed.
-  Garage() : BootedGame("garage") { platform::DesktopAdNetwork::instance().setFill(platform::AdFill::None); }
-  void frame() { world->frame(1.0 / 60); }
+  explicit Garage(engine::Renderer* drawWith) : BootedGame("garage"), renderer(drawWith) {
+    platform::DesktopAdNetwork::instance().setFill(platform::AdFill::None);
+    if (renderer) world->addSystem(renderer);
+  }
+  // The renderer is the whole process's: it leaves this world before the world goes.
+  ~Garage() {
+    if (renderer) world->removeSystem(renderer);
+  }
+  void frame() {
+    world->frame(1.0 / 60);
+    if (renderer) renderer->finish();
+  }
   void enter() {
     world->loadScene("Garage");
     for (int i = 0; i < 3; ++i) frame();
@@ -51,59 +64,68 @@
     frame();
   }
   // The play button, then frames until the race scene has run its first frame; returns them.
-  int pressPlayUntilRace(engine::Renderer* renderer) {
+  int pressPlayUntilRace() {
     game::MapViewPresenter::Instance->OnBtnPlayClick();
     int frames = 0;
     while (world->activeScene() == "Garage" && frames < 1000) {
       frame();
-      if (renderer) renderer->finish();
       ++frames;
     }
     frame();  // the race's first frame
-    if (renderer) renderer->finish();
     return frames + 1;
   }
 };
 
+// The renderer a run's argument asks for: none when headless (0), the shared offscreen one when
+// drawn (1). False when a drawn run has no window to draw in; the benchmark is then skipped.
+bool chooseRenderer(benchmark::State& state, engine::Renderer*& renderer) {
+  renderer = nullptr;
+  if (state.range(0) != 1) return true;
+  renderer = bench::sharedRenderer(state);
+  return renderer != nullptr;
+}
+
 void BM_EnterGarage(benchmark::State& state) {
-  Garage g;
+  engine::Renderer* renderer = nullptr;
+  if (!chooseRenderer(state, renderer)) return;
+  Garage g(renderer);
   for (auto _ : state) g.enter();
   state.counters["objects"] = static_cast<double>(g.world->objectCount());
+  if (renderer) state.counters["draw_calls"] = renderer->stats().drawCalls;
 }
-BENCHMARK(BM_EnterGarage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterGarage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrowseToNextCar(benchmark::State& state) {
-  Garage g;
+  engine::Renderer* renderer = nullptr;
+  if (!chooseRenderer(state, renderer)) return;
+  Garage g(renderer);
   g.enter();
   game::TopPanelManager::Instance->OnBtnGarageClick();
+  double uploads = 0;  // mesh arrays and textures sent to the GPU
   for (auto _ : state) {
     game::CarsViewPresenter::Instance->ShowNextCar();
     g.frame();
+    if (renderer) uploads += renderer->stats().meshUploads + renderer->stats().textureUploads;
   }
+  if (renderer) state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BrowseToNextCar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseToNextCar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Headless (argument 0) and drawn offscreen at 1280x720 (argument 1): the player's wait from
 // the press to the race, most of it the fade and the bar's hundred frames.
 void BM_ModeListPlayToFirstRaceFrame(benchmark::State& state) {
-  const bool drawn = state.range(0) == 1;
   engine::Renderer* renderer = nullptr;
-  if (drawn) {
-    renderer = bench::sharedRenderer(state);
-    if (!renderer) return;
-  }
-  Garage g;
-  if (renderer) g.world->addSystem(renderer);
+  if (!chooseRenderer(state, renderer)) return;
+  Garage g(renderer);
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g.enter();
     g.toModeList();
     state.ResumeTiming();
-    frames = g.pressPlayUntilRace(renderer);
+    frames = g.pressPlayUntilRace();
   }
   state.counters["frames"] = frames;
-  if (renderer) g.world->removeSystem(renderer);
 }
 BENCHMARK(BM_ModeListPlayToFirstRaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
